`mailtree show --jmap` passes a `--header` value that is given twice into the Email object twice. Scripts that put their own options after a fixed set can easily do this. Both copies ask for a property of the same name, but an object in JMAP must not have two members of one name, and programs that read such an object disagree about it.

A repeated value should count once, at the place where it is first given. Repeating it should stay allowed, and values that differ in any character should all still be passed on, in the order given.

The `--header` option of `show` is registered with `addRepeated`, so each use of it appends one text to `options->properties`. `problemOfJmapProperty` looks at each value by itself, as its parameter is a single value. It can refuse a malformed property, but it cannot know that the same property has come before. Nothing else in the registration compares the values with each other.

In `showOne`, the `--jmap` branch puts `options.properties` straight into the braces that `jmapOf` receives. Whatever the command line repeats is therefore repeated in the request for the Email object. I expect that `jmapOf` writes one member per entry, because the entries are the names of the properties to add. That should be confirmed with a run, but the request itself is wrong either way: it asks for one property twice.

This matters because of what reads the output. JMAP uses I-JSON, and RFC 7493 does not allow two members of the same name in one object. General JSON parsers differ when they meet such an object: some keep the last member, some the first, and some refuse the whole text. Here the two values would be equal, so no data would be lost, but a strict reader would reject the line.

Take the values `header:List-Post:asURLs`, `header:Subject:asText` and `header:List-Post:asURLs` in that order. Under the present code, `options.properties` holds three entries, and all three go to `jmapOf`. With the repeats dropped, `jmapOf` gets two entries: `header:List-Post:asURLs` first, then `header:Subject:asText`. The position of the first occurrence is kept, so the order of the added properties does not depend on how often one of them is repeated.

I could refuse a repeated value as a usage error instead. The parser already refuses options that contradict each other, but a repeated property contradicts nothing: the user wants it, and the object can contain it. Refusing it would also break command lines that are accepted today, such as those of a wrapper script that adds its own `--header` to whatever its caller passes. Dropping the repeat gives both of them what they asked for.

Sorting the vector and applying `std::unique` would be shorter, but it would reorder the properties for everybody, including those who repeat nothing. A `std::set` has the same drawback. I prefer a small function, `withoutRepeats`, that walks through the values and keeps each one that `std::find` does not find among those already kept. That is quadratic in the number of `--header` options, which is harmless for a list typed on a command line.

What counts as a repeat needs care. I compare the whole text exactly. `header:List-Post:asURLs` and `header:List-Post:asRaw` ask for different forms and are two properties. `header:List-Post:asURLs` and `header:list-post:asURLs` concern the same header field, but as member names they are different strings, so they do not collide in the object. A client that asks for a certain spelling probably looks the result up under that spelling, so merging the two would take something away from it. Both stay.

The work belongs in `show`, before `forEachMessage` is called. The list is the same for every message, so there is no reason to compute it again in each call of `showOne`. `show` already computes the style once for the same reason. It takes its options as a const reference, so I keep the reduced list in a local variable of its own and leave the parsed options as they are. That local variable lives until `forEachMessage` returns, just like `style`, so the lambda can capture it by reference.

`showOne` then needs the reduced list as a further parameter. Its `--jmap` branch must use that parameter instead of `options.properties`, which is still reachable through `options` and still contains the repeats. To make a mix-up less likely, I say at the member of `ShowOptions` that the values there are as given, and I say at `showOne` which list it receives. The comment in `show` that names what the lambda captures has to name `properties` too, or it would become false.

The argument for `jmapOf` keeps its type: `options.properties` is a const `std::vector<std::string>` there, and the new parameter is a const reference to the same type. The braces around it therefore still initialize the same fields, and `jmapOf` itself needs no change. For the standard library, `std::find` requires `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new function uses both types in its signature.

Without any `--header`, the reduced list is empty, just as `options.properties` is. When all values are distinct, the result is an equal list in the same order, so `jmapOf` receives what it receives today. The `--json` and text branches do not use the properties, so their arguments do not change. The help text does not need to change either, because a repeated value remains valid and simply has no further effect.

A test should run `show --jmap` on a message with a List-Post field, give `header:List-Post:asURLs` twice with another property between them, and check the raw output text for exactly one member of that name. Parsing the line first would hide the problem, because many parsers silently merge equal names. A second case should give two spellings that differ only in letter case and expect both members. A third should give two distinct properties and compare their order with the order on the command line.

@@ -1,5 +1,8 @@
 // cli/show.cpp - mailtree show: shows a message to people, or as JSON.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/message/each_message.h"
@@ -21,6 +24,8 @@
   StreamSettings stream;
   bool json = false;
   bool jmap = false;
+  /// The values of --header as given, so the same one may be there twice. What an Email object gets has
+  /// gone through withoutRepeats().
   std::vector<std::string> properties;
   bool headers = false;
   bool body = false;
@@ -40,17 +45,32 @@
 /// An Email object does not name its file unless there is a doubt.
 bool isInDoubt(const Input& input) { return input.isOneOfSeveral || input.name != input.found; }
 
+/// Each property once, in the order in which they are first given. An object of JMAP must not have two
+/// members of the same name (RFC 7493, 2.3), and programs disagree on how to read one that has.
+/// Only equal text is a repeat: another form, or the field's name in another case, makes another member.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& properties) {
+  std::vector<std::string> distinct;
+  distinct.reserve(properties.size());
+  for (const std::string& property : properties) {
+    const bool isRepeat = std::find(distinct.begin(), distinct.end(), property) != distinct.end();
+    if (!isRepeat) distinct.push_back(property);
+  }
+  return distinct;
+}
+
 // Gives up with unreadable when the message cannot be opened with the keys read. Otherwise it
 // writes exactly one of the three forms, and its result is what reportLimits says about the limits
 // found in the message.
-Exit showOne(Input& input, const ShowOptions& options, const Keys& keys, const Style& style) {
+// The properties are those of the options without repeats; only --jmap uses them.
+Exit showOne(Input& input, const ShowOptions& options, const std::vector<std::string>& properties,
+             const Keys& keys, const Style& style) {
   std::optional<mailtree::Message> message = openMessage(input, keys.all);
   if (!message) return Exit::unreadable;
   // --jmap is checked before --json, then text is the fallback. The Email object gets the input's
   // name only when isInDoubt holds, and an empty name otherwise.
   if (options.jmap)
     standardOutput() << jmapOf(*message,
-                               {isInDoubt(input) ? input.name : "", options.headers, options.properties})
+                               {isInDoubt(input) ? input.name : "", options.headers, properties})
                      << '\n';
   else if (options.json)
     standardOutput() << jsonOf(input.name, *message, {options.headers, options.body}) << '\n';
@@ -70,13 +90,15 @@
   // The style is computed once and shared by forEachMessage and every showOne call, so titles and
   // message text agree on color.
   const Style style = styleOfStandardOutput(choiceOf(options));
-  // streamWith merges the key options into the stream settings. The lambda captures options, keys
-  // and style by reference, which all live until forEachMessage returns.
+  // The properties are the same for every message too, so their repeats are dropped here, once.
+  const std::vector<std::string> properties = withoutRepeats(options.properties);
+  // streamWith merges the key options into the stream settings. The lambda captures options,
+  // properties, keys and style by reference, which all live until forEachMessage returns.
   return forEachMessage(options.sources,
                         {.hasTitles = !options.json && !options.jmap,
                          .style = style,
                          .stream = streamWith(options.keys, options.stream)},
-                        [&](Input& input) { return showOne(input, options, keys, style); });
+                        [&](Input& input) { return showOne(input, options, properties, keys, style); });
 }
 
 }  // namespace
@@ -93,7 +115,8 @@
   const Option jmap =
       verb.addFlag("--jmap", options->jmap, "The same as Email objects of JMAP (RFC 8621)").excludes(json);
   // Each --header value is checked by problemOfJmapProperty as it is parsed, and the option is
-  // refused without --jmap.
+  // refused without --jmap. The check sees one value at a time. A value that is given again is not
+  // refused: show() drops it, so that scripts can add their own to those of their callers.
   verb.addRepeated("--header", options->properties,
                    "With --jmap: add a header field in a form, such as header:List-Post:asURLs")
       .check(problemOfJmapProperty)
